The serial setters take a successful tcsetattr() as proof that the line now runs as asked, but that call also succeeds when only some of the changes were made. A PTZ line set to 7E1 can therefore stay at 8N1 with nothing printed. Failure to make a freshly opened line raw is silent too, and so is a request for an unsupported baud rate. We want the console to say when raw mode, speed or frame settings did not take effect, with the asked and actual values for speed and frame. Return values and existing messages must stay as they are.

The three functions that write to a line all trust the result of board::line_tcsetattr. SetupSerial returns 1 when that result is 0, serial_set_speed prints only when it is nonzero, and serial_open does not look at it at all. POSIX defines tcsetattr() so that it succeeds if any one of the requested changes could be made. A zero result therefore means that something was accepted, which is weaker than what the code assumes.

The consequence is a fault that is hard to trace. If a driver takes the stop bits but not the character size, the recorder talks in the wrong frame and the far end receives garbage. The console gives no hint, because from the setter's point of view everything went well. The PTZ line is the most exposed, since its speed, data bits, stop bits and parity are variable, while the panel always asks for 8N1 at 57600.

The only way to know what a line took is to read it again with board::line_tcgetattr and compare. That has to be the board's wrapper and not plain tcgetattr(). The pseudo-terminal under a board port forgets character size and parity, and the wrapper gives them back as last set. A plain call would report a mismatch on a port whose 7E1 setting the board has in fact recorded.

I compare only the bits that the setter in question is responsible for. A memcmp of the whole termios record would be shorter, but drivers may normalise bits that nobody here asked about, and the record can contain padding. Such a check would complain about lines that work. Each setter therefore gets its own check: raw bits after opening, rates after the speed, and the frame with its input flags and read thresholds after SetupSerial.

For raw mode, the bits that serial_open clears and the bits that the check examines must be the same set. I give those masks names and use them in both places, so that a bit added to one is automatically covered by the other. The same applies to IXON and IXOFF, which are cleared when flow is 0 and compared afterwards. The masks have the same values as the expressions they replace, so the settings requested from the line do not change.

For the frame I want a message that a technician can read, so I turn the cflag bits into the usual short form. With 7 data bits, even parity and 1 stop bit, the requested record reads 7E1. Suppose the line keeps 8 bits without parity. Under the present lines SetupSerial sees a zero result, returns 1 and prints nothing. With the check it still returns 1, but the console shows "serial line: asked for 7E1, has 8N1".

Parity needs some care. PARODD has no meaning while PARENB is off, and a record that goes from odd to no parity can still carry it. Comparing the raw bits could report a difference that has no effect on the wire. The short form looks at PARODD only when PARENB is set, so both records read N in that case. Anything that sets up a frame without PARENB is likewise shown as N, which is what the hardware will do.

INPCK, IXON and IXOFF do not appear in the short form, so they are compared separately against the requested record. When flow is nonzero the code leaves both flow bits as they were, so the requested record already holds the line's previous values. The comparison then expects no change, which is right. VMIN and VTIME are compared too, because a wrong VMIN changes how long a blocking read waits.

For speed I compare input and output rates separately, because the setter writes both. Suppose 500000 is requested and the driver falls back to 9600. Today serial_set_speed flushes and returns without a message. With the check it prints "serial line: asked for 500000 baud, has 9600 in and 9600 out". The rates have to be translated from speed_t codes back to plain numbers, and the existing table can serve for that. A code with no row is printed as 0, which is still enough to show that the rate is wrong.

A rate that has no row in the table is a second way to end up at the wrong speed. A call with 12345 currently reaches the last tcflush() and leaves without a word. I keep the flush and the unchanged line, and follow them with "Unsupported baud rate 12345". A mistyped rate in a configuration then shows up at once.

serial_open has silent paths of its own. If line_tcgetattr fails, the raw setup is skipped and the descriptor is returned anyway, and if line_tcsetattr fails, nothing is printed. Both get a con_perror line. The descriptor is still returned, because opening did succeed and a caller may go on with it. A caller that opens something which is not a terminal will notice one extra console line.

I considered making SetupSerial return 0 on a mismatch. It would be stricter, but the PTZ code prints its own "Set Parity Error" on 0, and the panel code branches on 0 as well, probably to give the port up. A line that differs only in one flag may still be usable, and turning it into a failure is a policy decision for those callers. Reporting the mismatch supplies the missing information without changing what they receive.

Order matters in a few spots. The checks run only after a successful set, so a bad descriptor still yields "tcsetattr fd1" or the SetupSerial messages and no misleading comparison. In serial_set_speed the check comes after the second tcflush(), so that stale bytes are dropped as promptly as they are now. If reading the line back fails, con_perror says so and no comparison is attempted with an unfilled record.

A test should set 7E1 on a board port and expect no mismatch text, since the board remembers the frame. The same request on a plain pseudo-terminal should print the 7E1 against 8N1 line and still return 1. An unknown rate should print its message and leave the speed alone. Opening a regular file should give a valid descriptor plus the tcgetattr message. I have not checked whether any existing test compares the complete console output, but that is the one place where the extra lines could matter.

@@ -3,11 +3,16 @@
  * reads the line's current settings, changes its own bits and writes the record back, so the calls
  * build on one another: serial_open first, then speed and format on its descriptor. SetupSerial
  * leaves the bit work to serial_setup_termios, which touches no device.
+ *
+ * tcsetattr() succeeds when any one of the requested changes was made. So each setter reads the
+ * line once more after a successful set and tells on the console what the line did not take; the
+ * results returned to the callers do not depend on that check.
  */
 #include "core/serial.h"
 
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,8 +24,16 @@
 
 namespace {
 
+// The bits serial_open clears to make a line raw, one set for each flag word. check_raw looks at
+// the same sets.
+constexpr tcflag_t kCookedInput = BRKINT | ICRNL;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ISIG | ICANON | ECHO | IEXTEN;
+// XON/XOFF in both directions.
+constexpr tcflag_t kSoftFlow = IXON | IXOFF;
+
 // The termios constants are not promised to equal the plain rate, so a caller's number has to be
-// looked up here.
+// looked up here, and so has the code a line reports before it can be printed.
 struct Speed {
   speed_t code;
   int baud;
@@ -34,6 +47,70 @@
     {B9600, 9600},     {B4800, 4800},     {B2400, 2400},     {B1200, 1200},     {B300, 300},
 };
 
+// The plain rate of a termios code; 0 for a code without a row in the table.
+int baud_of(speed_t code) {
+  for (const Speed& s : kSpeeds) {
+    if (s.code == code) return s.baud;
+  }
+  return 0;
+}
+
+// The frame in its usual short form, such as "8N1". PARODD counts only while PARENB is set.
+std::string frame_text(const termios& t) {
+  int data_bits = 8;
+  switch (t.c_cflag & CSIZE) {
+    case CS5: data_bits = 5; break;
+    case CS6: data_bits = 6; break;
+    case CS7: data_bits = 7; break;
+    default: break;
+  }
+  char parity = 'N';
+  if ((t.c_cflag & PARENB) != 0) parity = (t.c_cflag & PARODD) != 0 ? 'O' : 'E';
+  const int stop_bits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  return std::to_string(data_bits) + parity + std::to_string(stop_bits);
+}
+
+bool read_back(int fd, termios* got) {
+  if (board::line_tcgetattr(fd, got) == 0) return true;
+  con_perror("serial line read back");
+  return false;
+}
+
+void check_raw(int fd) {
+  termios got;
+  if (!read_back(fd, &got)) return;
+  const tcflag_t in = got.c_iflag & kCookedInput;
+  const tcflag_t out = got.c_oflag & kCookedOutput;
+  const tcflag_t local = got.c_lflag & kCookedLocal;
+  if (in == 0 && out == 0 && local == 0) return;
+  con_printf("serial line: not raw, still set: iflag %#x oflag %#x lflag %#x\n", in, out, local);
+}
+
+void check_speed(int fd, const termios& want) {
+  termios got;
+  if (!read_back(fd, &got)) return;
+  const speed_t asked = ::cfgetospeed(&want);
+  const speed_t in = ::cfgetispeed(&got);
+  const speed_t out = ::cfgetospeed(&got);
+  if (in == asked && out == asked) return;
+  con_printf("serial line: asked for %d baud, has %d in and %d out\n", baud_of(asked), baud_of(in),
+             baud_of(out));
+}
+
+void check_frame(int fd, const termios& want) {
+  termios got;
+  if (!read_back(fd, &got)) return;
+  const std::string asked = frame_text(want);
+  const std::string has = frame_text(got);
+  if (asked != has) con_printf("serial line: asked for %s, has %s\n", asked.c_str(), has.c_str());
+  if (((got.c_iflag ^ want.c_iflag) & (INPCK | kSoftFlow)) != 0) {
+    con_printf("serial line: parity check or flow control not as asked\n");
+  }
+  if (got.c_cc[VMIN] != want.c_cc[VMIN] || got.c_cc[VTIME] != want.c_cc[VTIME]) {
+    con_printf("serial line: VMIN or VTIME not as asked\n");
+  }
+}
+
 }  // namespace
 
 int serial_open(const char* path, int flags) {
@@ -47,10 +124,16 @@
   if (board::line_tcgetattr(fd, &t) == 0) {
     // Binary data has to pass unchanged: ICRNL would turn a received 0x0D into 0x0A, and ISIG
     // would turn a control byte such as 0x03 into a signal.
-    t.c_iflag &= tcflag_t(~(BRKINT | ICRNL));
-    t.c_oflag &= tcflag_t(~OPOST);
-    t.c_lflag &= tcflag_t(~(ISIG | ICANON | ECHO | IEXTEN));
-    board::line_tcsetattr(fd, TCSANOW, &t);
+    t.c_iflag &= tcflag_t(~kCookedInput);
+    t.c_oflag &= tcflag_t(~kCookedOutput);
+    t.c_lflag &= tcflag_t(~kCookedLocal);
+    if (board::line_tcsetattr(fd, TCSANOW, &t) == 0) {
+      check_raw(fd);
+    } else {
+      con_perror("serial_open tcsetattr");
+    }
+  } else {
+    con_perror("serial_open tcgetattr");
   }
   ::tcflush(fd, TCIOFLUSH);
   return fd;
@@ -65,11 +148,14 @@
     ::tcflush(fd, TCIOFLUSH);
     ::cfsetispeed(&t, s.code);
     ::cfsetospeed(&t, s.code);
-    if (board::line_tcsetattr(fd, TCSANOW, &t) != 0) con_perror("tcsetattr fd1");
+    const bool set = board::line_tcsetattr(fd, TCSANOW, &t) == 0;
+    if (!set) con_perror("tcsetattr fd1");
     ::tcflush(fd, TCIOFLUSH);
+    if (set) check_speed(fd, t);
     return;
   }
   ::tcflush(fd, TCIOFLUSH);
+  con_printf("Unsupported baud rate %d\n", baud);
 }
 
 int serial_setup_termios(termios* tp, int databits, int stopbits, int parity, int flow, int vmin) {
@@ -121,7 +207,7 @@
       return 0;
   }
   // A nonzero flow does not switch XON/XOFF on; it leaves both bits as they were.
-  if (flow == 0) t.c_iflag &= tcflag_t(~(IXON | IXOFF));
+  if (flow == 0) t.c_iflag &= tcflag_t(~kSoftFlow);
   // With VTIME 0 a blocking read waits for vmin bytes without a time limit; vmin 0 makes it return
   // at once.
   t.c_cc[VTIME] = 0;
@@ -142,6 +228,8 @@
     con_perror("SetupSerial 3");
     return 0;
   }
+  // A difference is only told: whether such a line is still of use is not decided here.
+  check_frame(fd, t);
   return 1;
 }
 
